The solid contact tests mostly check which kind of event a pair gets and say little about what the event carries. The owner ids in `userA` and `userB` are not checked, point and normal are checked on Begin but not on Stay, and nothing says that an End carries a zero point and normal. The normal is only tested with the ground created first, and no test checks the reported point of a contact that has two points. Gameplay code relies on these fields, so please cover them for solid pairs, including a sleeping ball and a collider that is disabled and enabled again.

`ContactEvent` promises more than a kind. It carries the two collider ids with the one created first as `a`, the owner ids `userA` and `userB`, and, for solid Begin and Stay, a point and a unit normal from `a` towards `b`. The tests I am touching mostly go through `kinds`, which reduces the events of a pair to a string such as "S" or "E" and drops every other field.

The clearest gap is the loop that runs after the first touch. It steps the world 100 times and asserts "S" each time, although the test name speaks of Stay with point and normal. If a Stay arrived with `point` and `normal` both at (0, 0), `kinds` would still return "S" and the loop would pass. With the new call in the loop, the same event fails, because `normal.y` is 0 where 1 is expected and `point.y` is 0 where 1 is expected within 0.05.

The owner ids have a simpler cause. The fixture builds its colliders with `staticBox` and `ball`, and neither of these takes an owner id, so both colliders keep the default `user` of 0. Comparing `userA` and `userB` with 0 would prove nothing, since an event that never filled them in holds 0 as well. The fixture therefore needs colliders with distinct, non-zero ids before any check on them is worth having.

I could extend the shared helpers with another parameter, but other physics tests probably use them too, and this need is local. A small `ownedCollider` that fills a `ColliderDef`, and an `ownedBody` on top of it, are enough. `ownedBody` takes a `ShapeDef`, so the same function makes a ball or a box. The fixture keeps its geometry: the ground is still 10 by 1 centred at (0, 0.5), and the ball still starts at (0, 3) with radius 0.25.

For the ids I choose 7 for the ground and 2^40 + 3 for the ball. The field is a `uint64_t`, and an owner id may well be a packed handle, so one of the values should not fit in 32 bits. If the ball's id were cut to its lower half on the way, the event would report 3 and the comparison would fail. Two different values also expose `userA` and `userB` being swapped.

Within the fixture, I want one place that fetches the pair's event and checks what holds for every kind. `pairEvent` requires exactly one event in the last step, then checks `a`, `b`, both owner ids and that `trigger` is false. It returns a default event when there is none, so a missing event shows up as failed expectations instead of an out-of-range read. It uses EXPECT checks because a gtest function that returns a value cannot use the ASSERT macros.

Point and normal depend on the kind, so they get two separate helpers. `expectLevelContact` serves Begin and Stay on a horizontal surface, with the same tolerances that the Begin test already uses for the ball. `expectNoGeometry` serves End and compares with a zero vector exactly, because the event description says zero and not something small. An End that leaked the last contact point, say (0, 1), passes under the "E" check alone and fails with the new one.

The sleeping ball deserves its own check. Once a body sleeps, the physics library no longer needs to update its contacts, so the world probably has to produce those Stay events from what it already holds. That is a likely spot for stale or empty geometry. The ball rests at x = 0 on a top face at y = 1, so the expected values are the same as when it is awake.

End can come about in two ways here: the ball is teleported away, or the ground is disabled. In the second case the ground collider is still valid but switched off, so I check that the End names it with its owner id and carries no geometry. After it is enabled again, the ball is placed at y = 1.2, which overlaps the top face by 0.05. The new Begin should then have its point near y = 1 and its normal pointing up, within the same tolerances.

The direction of the normal needs a test with the opposite creation order. In the fixture the ground is made first, so an upward normal fits two different rules: from `a` to `b`, or always from the static collider to the moving one. If the ball is made first and the floor second, only the first rule gives (0, -1). The ball centre is at y = 0.24 with radius 0.25, so it overlaps the floor by 0.01 at the start and touches in the first step. The test also checks that the owner ids follow the swapped order.

The last case is a contact with two points. A ball touches at a single point, so it cannot show that the event reports the middle of two. A box of width 0.5 centred at x = 2 has its bottom corners at 1.75 and 2.25, and the reported point should be near 2. Reporting either corner alone would be off by 0.25. I allow 0.02 here, wider than for the ball, because the solver treats the two points in turn and may leave the box turned very slightly after one step.

All the existing assertions stay as they are, and the new ones sit next to them, so a wrong kind is still reported in its short string form. In the loop of 100 steps I add a `SCOPED_TRACE` with the step number, since the helpers fail without knowing which iteration called them. The expectations come from the documented meaning of the event fields, not from how the world fills them, so a rewrite of the publishing code should not disturb these tests as long as it keeps that meaning.

@@ -7,10 +7,59 @@
 namespace pv::test {
 namespace {
 
+// Owner ids for the events to carry; the ball's needs more than 32 bits.
+constexpr uint64_t kGroundUser = 7;
+constexpr uint64_t kBallUser = (uint64_t(1) << 40) + 3;
+
+// A collider with an owner id; static when `body` is none.
+ColliderId ownedCollider(PhysicsWorld& w, BodyId body, Vec2 pos, const ShapeDef& shape, uint64_t user) {
+  ColliderDef d;
+  d.body = body;
+  d.position = pos;
+  d.shape = shape;
+  d.user = user;
+  return w.createCollider(d);
+}
+
+BodyWithCollider ownedBody(PhysicsWorld& w, Vec2 pos, const ShapeDef& shape, uint64_t user) {
+  BodyDef bd;
+  bd.position = pos;
+  BodyId body = w.createBody(bd);
+  return {body, ownedCollider(w, body, {}, shape, user)};
+}
+
+// Begin or Stay of a ball on a level surface; `normalY` is 1 (up) or -1 (down).
+void expectLevelContact(const ContactEvent& e, Vec2 point, float normalY) {
+  EXPECT_NEAR(e.normal.x, 0.f, 1e-4f);
+  EXPECT_NEAR(e.normal.y, normalY, 1e-4f);
+  EXPECT_NEAR(e.point.x, point.x, 1e-3f);
+  EXPECT_NEAR(e.point.y, point.y, 0.05f);
+}
+
+// End carries neither a point nor a normal.
+void expectNoGeometry(const ContactEvent& e) {
+  EXPECT_EQ(e.point, Vec2());
+  EXPECT_EQ(e.normal, Vec2());
+}
+
 struct Landing : ::testing::Test {
   PhysicsWorld w;
-  ColliderId ground = staticBox(w, {0.f, 0.5f}, {10.f, 1.f});  // top face at y = 1
-  BodyWithCollider b = ball(w, {0.f, 3.f}, 0.25f);
+  // top face at y = 1
+  ColliderId ground = ownedCollider(w, {}, {0.f, 0.5f}, ShapeDef::box({10.f, 1.f}), kGroundUser);
+  BodyWithCollider b = ownedBody(w, {0.f, 3.f}, ShapeDef::circle(0.25f), kBallUser);
+
+  // The pair's only event of the last step, checked for what every kind carries.
+  ContactEvent pairEvent() {
+    std::vector<ContactEvent> ev = between(w, ground, b.collider);
+    EXPECT_EQ(ev.size(), 1u);
+    ContactEvent e = ev.empty() ? ContactEvent{} : ev[0];
+    EXPECT_EQ(e.a, ground);
+    EXPECT_EQ(e.b, b.collider);
+    EXPECT_EQ(e.userA, kGroundUser);
+    EXPECT_EQ(e.userB, kBallUser);
+    EXPECT_FALSE(e.trigger);
+    return e;
+  }
 
   // Steps until the ball first touches the ground; returns the step count (or -1).
   int stepUntilBegin(int limit = 200) {
@@ -44,9 +93,13 @@
   EXPECT_NEAR(e.normal.y, 1.f, 1e-4f);
   EXPECT_NEAR(e.point.y, 1.f, 0.05f);
   EXPECT_NEAR(e.point.x, 0.f, 1e-3f);
+  EXPECT_EQ(e.userA, kGroundUser);
+  EXPECT_EQ(e.userB, kBallUser);
   for (int i = 0; i < 100; ++i) {
     w.step(kStep);
     ASSERT_EQ(kinds(w, ground, b.collider), "S") << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    expectLevelContact(pairEvent(), {0.f, 1.f}, 1.f);
   }
 }
 
@@ -55,6 +108,7 @@
   ASSERT_FALSE(w.isAwake(b.body));
   w.step(kStep);
   EXPECT_EQ(kinds(w, ground, b.collider), "S");
+  expectLevelContact(pairEvent(), {0.f, 1.f}, 1.f);
 }
 
 TEST_F(Landing, EndWhenTheBallIsLifted) {
@@ -62,6 +116,7 @@
   w.setTransform(b.body, {0.f, 5.f}, 0.f);
   w.step(kStep);
   EXPECT_EQ(kinds(w, ground, b.collider), "E");
+  expectNoGeometry(pairEvent());
   w.step(kStep);
   EXPECT_EQ(kinds(w, ground, b.collider), "");
 }
@@ -87,11 +142,13 @@
   w.setEnabled(ground, false);
   w.step(kStep);
   EXPECT_EQ(kinds(w, ground, b.collider), "E");
+  expectNoGeometry(pairEvent());
   EXPECT_TRUE(w.overlapCircle({0.f, 0.5f}, 0.1f).empty());
   w.setEnabled(ground, true);
   w.setTransform(b.body, {0.f, 1.2f}, 0.f);  // back into contact (it fell meanwhile)
   w.step(kStep);
   EXPECT_EQ(kinds(w, ground, b.collider), "B");
+  expectLevelContact(pairEvent(), {0.f, 1.f}, 1.f);
 }
 
 TEST_F(Landing, ResizingWhileTouchingKeepsStay) {
@@ -145,6 +202,33 @@
   }
 }
 
+TEST(Contacts, NormalPointsAwayFromTheColliderCreatedFirst) {
+  // The ball exists before the floor, so it is `a` and the normal points down into the floor.
+  PhysicsWorld w;
+  auto b = ownedBody(w, {0.f, 0.24f}, ShapeDef::circle(0.25f), kBallUser);
+  ColliderId floor = ownedCollider(w, {}, {0.f, -0.5f}, ShapeDef::box({20.f, 1.f}), kGroundUser);
+  w.step(kStep);
+  ASSERT_EQ(kinds(w, b.collider, floor), "B");
+  const ContactEvent e = between(w, b.collider, floor)[0];
+  EXPECT_EQ(e.a, b.collider);
+  EXPECT_EQ(e.b, floor);
+  EXPECT_EQ(e.userA, kBallUser);
+  EXPECT_EQ(e.userB, kGroundUser);
+  expectLevelContact(e, {0.f, 0.f}, -1.f);
+}
+
+TEST(Contacts, PointIsTheMiddleOfATwoPointContact) {
+  PhysicsWorld w;
+  ColliderId floor = staticBox(w, {0.f, -0.5f}, {20.f, 1.f});
+  auto box = ownedBody(w, {2.f, 0.24f}, ShapeDef::box({0.5f, 0.5f}), kBallUser);
+  w.step(kStep);
+  ASSERT_EQ(kinds(w, floor, box.collider), "B");
+  const ContactEvent e = between(w, floor, box.collider)[0];
+  EXPECT_NEAR(e.point.x, 2.f, 0.02f);  // the corners are at 1.75 and 2.25
+  EXPECT_NEAR(e.point.y, 0.f, 0.05f);
+  EXPECT_NEAR(e.normal.y, 1.f, 0.02f);
+}
+
 TEST(Contacts, KinematicMeetsDynamicButNotStaticOrKinematic) {
   PhysicsWorld w(Vec2{0.f, 0.f});
   ColliderId wall = staticBox(w, {0.f, 0.f}, {1.f, 1.f});
